A folder whose names are already kept gets no use of them when it is asked for by a second path, such as a symbolic link, and is read again for every question. The kept names should answer there too, so copying into large folders stays fast.

Watched looks a folder up by hostDir alone, so a second path to a kept folder finds no entry and gets nullptr. Starting a watch for that path does not help either. inotify_add_watch returns the descriptor the folder already has, the loop finds it in folders_, and StartWatching returns nullptr as well. The class then probably falls back to reading the whole folder, which is the cost that the kept names exist to avoid.

An inotify watch belongs to the inode and not to the path, so the names kept for one path are equally true for any other path to that folder. Each entry already stores device and inode, and the caller passes a stat of the folder being asked about. I therefore let Watched compare those two values across folders_ when the path gives no match. Adding a second entry with the same watch would be worse, because events would have to be applied to both entries, and forgetting one would remove the watch the other needs. A linear search should be cheap, since only a few folders are probably kept at once.

Suppose /data/docs is kept with device 5, inode 70 and watch 1, and /data/link points to it. Today Watched("/data/link", st) returns nullptr, and the attempt to watch gets descriptor 1 again and also returns nullptr. With the change, Watched returns the entry stored under /data/docs. If /data/link is itself kept but now leads to a different folder, its old entry is still forgotten, and the search then goes on to the other entries instead of stopping at nullptr.

The descriptor check in StartWatching stays, because the folder at the path can be replaced after Watched has looked; only its comment needs to say so. A test should ask through a directory and through a symbolic link to it, create and delete a name between questions, and expect the same answers by both paths. It should also point the link at another kept folder and expect that folder's names.

@@ -130,14 +130,21 @@
 }
 
 CaseTwins::Folder* CaseTwins::Watched(const std::string& hostDir, const struct stat& st) {
+  const auto isAsked = [&st](const Folder& folder) {
+    return folder.device == st.st_dev && folder.inode == st.st_ino;
+  };
   const auto found = folders_.find(hostDir);
-  if (found == folders_.end()) return nullptr;
-  // Another folder at this path now (a folder above was renamed): start afresh.
-  if (found->second.device != st.st_dev || found->second.inode != st.st_ino) {
+  if (found != folders_.end()) {
+    if (isAsked(found->second)) return &found->second;
+    // Another folder at this path now (a folder above was renamed).
     Forget(hostDir);
-    return nullptr;
-  }
-  return &found->second;
+  }
+  // The same folder may be kept by another path (a link, or another case of its name on a
+  // disk folding case). Events tell of the folder, whatever the path: its names serve here.
+  for (auto& [path, folder] : folders_) {
+    if (isAsked(folder)) return &folder;
+  }
+  return nullptr;
 }
 
 // Watches first and reads after, so that no change falls between the two: a change made
@@ -153,7 +160,8 @@
   const int watch = inotify_add_watch(inotify_, hostDir.c_str(), kNameEvents | kFolderGone | IN_ONLYDIR);
   if (watch < 0) return nullptr;
   for (const auto& [path, folder] : folders_) {
-    // The same folder by another path: one watch cannot serve two entries.
+    // A folder kept by another path, put at this one since `Watched` looked: one watch
+    // cannot serve two entries.
     if (folder.watch == watch) return nullptr;
   }
   // The watch must be on the folder that is open, not on one put at the path since.
